The in-band part of EstimateCentreBlock works out the same level test for a bin twice, once through CentreWeight and once through PanWeight, and the two treat a phase limit of zero differently. PanWeight rules such a bin out explicitly, while CentreWeight relies on its comparisons, and rounding can carry a nearly identical pair of channels past them with full weight. A zero limit must give 0 from both functions. Each bin should be judged once per block, with the neighbourhood statistics gathered apart from that judgement. For positive limits, the output must stay the same to the last bit.

For a bin inside the band, the present loop calls CentreWeight and then PanWeight with the same three statistics and the same limits. Both take std::sqrt(powerL * powerR), both derive phase2 from crossRe, and both end in LevelWeight, which divides for psi and tapers the result. Whenever the phase test passes, the level test is therefore computed twice with the same outcome. The second call only supplies the factor for rest, so the loop pays for a square root and a level test that it already had.

The duplication also hides a difference in behaviour. PanWeight opens with a check that limits.phaseLimit2 is positive and returns 0.0 otherwise, with the comment that nothing is centre. CentreWeight has no such check. It passes phase2 and the limit straight to Taper and trusts the comparison there to reject everything when the limit is 0.

That trust fails when rounding pushes the cosine above 1. In CentreWeight, phase2 is 0.5 - 0.5 * cosine without a clamp, so it can be slightly negative, and a negative value lies below a bound of 0. The same can happen to 0.5 - 0.5 * psi in LevelWeight. I rely on Taper giving full weight to a value well under its bound and 0 to a value at or above it. That still has to be checked against its body, but it is how both callers use it.

A concrete input shows the failure. Take both limits as 0, powerL as 1.5, powerR as 1.5000000000000002 and crossRe as 1.5000000000000004. The product rounds to 1.5000000000000002, so the cosine rounds to 1.0000000000000002 and phase2 is about -1.1e-16. The sum of the powers rounds to 3, so psi is also 1.0000000000000002 and the level value is about -1.1e-16 as well. The forgiven level is negative, so the level bound stays at 0. Both values lie under a bound of 0, and CentreWeight returns 1, while PanWeight returns 0 for the same bin.

In the block, that bin gets w equal to 1 and rest equal to 0, so the full mean of left and right counts as centre although the limit allows none. Such a bin needs two channels that agree almost to the last digit, so it is rare. Even so, it contradicts the documented meaning of phaseLimit2 0, which is that nothing is centre.

I could copy the guard into CentreWeight and stop there. That would fix the value but leave two functions that must be kept in step by hand, and today the guard is in only one of them. Instead I put the whole judgement into one helper, WeighBin, which returns both weights as a BinWeights. CentreWeight and PanWeight keep their signatures and each returns one member, so existing callers still compile and the two answers cannot drift apart.

WeighBin checks the limit first and the product second, and returns zeros for both weights in either case. The check on the product keeps its present form, !(product > 0.0), so a silent channel and a NaN power still give 0. With the input above, the first check now answers before any rounding matters, and both functions return 0.

For positive limits I want identical doubles, because the kernel is meant to compute the same values on every platform. CentreWeight and PanWeight group the halving differently: one computes 0.5 * cosine, the other 0.5 * crossRe / product. Halving a double is exact unless the result is subnormal. A positive product is at least about 2.2e-162, because it is the square root of a positive double. A crossRe whose half is subnormal, divided by that, is far too small to change 0.5, so a single cosine serves both.

The clamp of phase2 is the other difference. PanWeight limits it to 0 ... 1 and CentreWeight does not. With a positive phase limit, a slightly negative phase2 and a phase2 of 0 both lie in the full-weight part of the taper. In the level bound, nine times a small negative number loses to levelLimit2 just as 0 does, since a squared sine is never negative. Using the clamped value for both therefore changes no weight there.

The right-angle rule must stay with the centre weight alone. Today CentreWeight returns 0 when the cosine is not positive, whereas PanWeight still evaluates the level. WeighBin does the same by setting the phase weight to 0 in that case and leaving pan untouched. For example, with powers of 1 and 1, crossRe 0.5, phaseLimit2 0.03 and levelLimit2 0.02, the cosine is 0.5 and phase2 is 0.25. The phase weight is 0, the level value is 0 against a bound of 2.25, and so the centre weight is 0 and the pan weight is 1, before and after.

A NaN cross product with valid powers also keeps its results. The comparison cosine > 0.0 is false, so the centre weight is 0. std::max(0.0, NaN) returns its first argument, so phase2 becomes 0 and the pan weight falls back to the strict level bound, as PanWeight does today. The one cost is that a direct call to CentreWeight now runs the level test even when the phase has already ruled the bin out. In the block that test is needed anyway for rest.

The neighbourhood sums are the other part of the band branch that I move out. They form a complete step of their own: a bin and its kNeighbours on either side, clipped at 0 and at middle, with the neighbours at kNeighbourWeight. As CovarianceAround they return one value with four named members, and the branch then reads as statistics, judgement and estimate. I keep the centre bin first and the neighbours in ascending order, because floating-point addition is not associative and another order could change the last bits.

I considered skipping EstimateCommonFilter when rest is 0, which would save more work. I leave it, because the sum centreRe + rest * estimateRe still has an effect then: a product of zero carries a sign, and a negative zero in centreRe can become positive. An estimate that is not finite would also stop producing NaN. Both effects are marginal, but they would break the promise of bit-identical output.

A test should pin the rounding example with both limits at 0 and expect 0 from CentreWeight and from PanWeight. With positive limits, it should check bins at matching phase, past a right angle and with unequal levels against the values given today. A comparison of whole blocks in modes 1 and 2, bit for bit, would cover the summation order, and the band should reach bin 0 and bin n/2 so that the clipped neighbourhoods are included.

@@ -127,34 +127,38 @@
 
 namespace {
 
-// The level test of CentreWeight for a bin of the given sin^2 of half its
-// phase difference.
-double LevelWeight(double powerL, double powerR, double product, double phase2,
-                   const CentreLimits& limits) {
+// Both answers about one bin, 0 ... 1 each.
+struct BinWeights {
+    double centre;  // CentreWeight: the phase test times the level test
+    double pan;     // PanWeight: the level test alone
+};
+
+// The one judgement behind CentreWeight and PanWeight. The limit is checked
+// before anything is compared with it: rounding can leave a squared sine a
+// hair below 0, which a bound of 0 would let through.
+BinWeights WeighBin(double powerL, double powerR, double crossRe, const CentreLimits& limits) {
+    if (!(limits.phaseLimit2 > 0.0)) return BinWeights{};  // no limit: nothing is centre
+    const double product = std::sqrt(powerL * powerR);
+    if (!(product > 0.0)) return BinWeights{};  // a silent channel, or NaN
+    const double cosine = crossRe / product;
+    const double phase2 = std::min(1.0, std::max(0.0, 0.5 - 0.5 * cosine));
     const double psi = 2.0 * product / (powerL + powerR);
     const double forgiven = kLevelPerPhase * phase2;
-    return Taper(0.5 - 0.5 * psi, std::max(limits.levelLimit2, forgiven));
+    const double pan = Taper(0.5 - 0.5 * psi, std::max(limits.levelLimit2, forgiven));
+    // Beyond a right angle of phase, or with a NaN cross product, the bin is
+    // not centre, but its level test still counts.
+    const double phase = cosine > 0.0 ? Taper(phase2, limits.phaseLimit2) : 0.0;
+    return BinWeights{phase * pan, pan};
 }
 
 }  // namespace
 
 double CentreWeight(double powerL, double powerR, double crossRe, const CentreLimits& limits) {
-    const double product = std::sqrt(powerL * powerR);
-    if (!(product > 0.0)) return 0.0;  // a silent channel, or NaN
-    const double cosine = crossRe / product;
-    if (!(cosine > 0.0)) return 0.0;
-    const double phase2 = 0.5 - 0.5 * cosine;
-    const double phase = Taper(phase2, limits.phaseLimit2);
-    if (phase == 0.0) return 0.0;
-    return phase * LevelWeight(powerL, powerR, product, phase2, limits);
+    return WeighBin(powerL, powerR, crossRe, limits).centre;
 }
 
 double PanWeight(double powerL, double powerR, double crossRe, const CentreLimits& limits) {
-    if (!(limits.phaseLimit2 > 0.0)) return 0.0;  // no limit: nothing is centre
-    const double product = std::sqrt(powerL * powerR);
-    if (!(product > 0.0)) return 0.0;  // a silent channel, or NaN
-    const double phase2 = std::min(1.0, std::max(0.0, 0.5 - 0.5 * crossRe / product));
-    return LevelWeight(powerL, powerR, product, phase2, limits);
+    return WeighBin(powerL, powerR, crossRe, limits).pan;
 }
 
 CommonFilter EstimateCommonFilter(double powerL, double powerR, double crossRe, double crossIm) {
@@ -233,6 +237,37 @@
     return work;
 }
 
+namespace {
+
+// The statistics EstimateCommonFilter takes: the channels' powers and their
+// cross-spectrum L conj(R), summed over a neighbourhood.
+struct Covariance {
+    double powerL;
+    double powerR;
+    double crossRe;
+    double crossIm;
+};
+
+// Bin k at full weight and its kNeighbours on either side, as far as bins
+// 0 ... middle reach, at kNeighbourWeight. The order of the additions is
+// part of the result: bin k first, then the neighbours upwards.
+Covariance CovarianceAround(int32_t k, int32_t middle, const double* powerL, const double* powerR,
+                            const double* crossRe, const double* crossIm) {
+    Covariance sum{powerL[k], powerR[k], crossRe[k], crossIm[k]};
+    const int32_t first = std::max(0, k - kNeighbours);
+    const int32_t last = std::min(middle, k + kNeighbours);
+    for (int32_t j = first; j <= last; ++j) {
+        if (j == k) continue;
+        sum.powerL = sum.powerL + kNeighbourWeight * powerL[j];
+        sum.powerR = sum.powerR + kNeighbourWeight * powerR[j];
+        sum.crossRe = sum.crossRe + kNeighbourWeight * crossRe[j];
+        sum.crossIm = sum.crossIm + kNeighbourWeight * crossIm[j];
+    }
+    return sum;
+}
+
+}  // namespace
+
 void EstimateCentreBlock(double* left, double* right, int32_t n, int32_t mode,
                          const CentreLimits& limits, const EstimateWork& work) {
     if (!IsBlockLength(n)) return;
@@ -281,30 +316,21 @@
         double centreRe = 0.0;
         double centreIm = 0.0;
         if (k >= limits.lo && k < limits.hi) {
-            double sumL = powerL[k];
-            double sumR = powerR[k];
-            double sumRe = cross[k];
-            double sumIm = crossIm[k];
-            const int32_t first = std::max(0, k - kNeighbours);
-            const int32_t last = std::min(middle, k + kNeighbours);
-            for (int32_t j = first; j <= last; ++j) {
-                if (j == k) continue;
-                sumL = sumL + kNeighbourWeight * powerL[j];
-                sumR = sumR + kNeighbourWeight * powerR[j];
-                sumRe = sumRe + kNeighbourWeight * cross[j];
-                sumIm = sumIm + kNeighbourWeight * crossIm[j];
-            }
+            const Covariance around =
+                CovarianceAround(k, middle, powerL, powerR, cross, crossIm);
             // A bin whose neighbourhood shares nothing in phase has no
             // centre, whatever the bin alone looks like: two parts apart can
             // meet in one bin at any phase.
-            if (sumRe > 0.0) {
-                const CommonFilter f = EstimateCommonFilter(sumL, sumR, sumRe, sumIm);
-                const double w = CentreWeight(powerL[k], powerR[k], cross[k], limits);
+            if (around.crossRe > 0.0) {
+                const CommonFilter f = EstimateCommonFilter(around.powerL, around.powerR,
+                                                            around.crossRe, around.crossIm);
+                const BinWeights weights = WeighBin(powerL[k], powerR[k], cross[k], limits);
+                const double w = weights.centre;
                 centreRe = w * (0.5 * (leftRe[k] + rightRe[k]));
                 centreIm = w * (0.5 * (leftIm[k] + rightIm[k]));
                 // What the decision leaves, the estimate of the common part
                 // takes, unless the bin is a part panned by level.
-                const double rest = (1.0 - w) * PanWeight(powerL[k], powerR[k], cross[k], limits);
+                const double rest = (1.0 - w) * weights.pan;
                 const double estimateRe = f.leftRe * leftRe[k] - f.leftIm * leftIm[k] +
                                           f.rightRe * rightRe[k] - f.rightIm * rightIm[k];
                 const double estimateIm = f.leftRe * leftIm[k] + f.leftIm * leftRe[k] +
